With optimizeHuffman set, a picture that produces more tokens than the encoder is willing to keep in memory is quietly coded with the standard Huffman tables. Large pictures are where tables made for the picture save the most bytes, so the option stops working where it is worth most. Such pictures should get tables made for them too, without keeping more tokens in memory than today; reading the rows a second time is acceptable. Standard tables may remain the answer when memory runs out or when the symbol counts become extreme. Smaller pictures should encode as they do now.

With optimizeHuffman set, EncodeJpeg calls TokenizeAll, which tokenizes the picture one row of MCUs at a time and keeps a copy of each row's tokens. Once the total passes kMaxKeptTokens, it returns false. EncodeJpeg then takes the else branch, restarts the encoding and codes everything with the standard tables. The caller gets a valid file, but not the tables it asked for, and nothing tells it so.

The limit itself is sensible, because 16 << 20 tokens of four bytes are already 64 MiB. The mistake is that it governs two things at once. OptimalTable does not need the tokens, only encoding.frequencies(), and those counts take the same small space however large the picture is. The tokens matter only afterwards, when the codes exist and the symbols have to be written. So running out of room for tokens is a reason to make them again, not a reason to give up on the tables.

I therefore let TokenizeAll go on counting after the limit. It drops the rows kept so far, keeps none of the later ones and still returns true at the end. A picture within the range EncodeJpeg accepts has at least one row of MCUs, so an empty kept after a true result can only mean that the tokens were dropped. That saves a separate status value. EncodeJpeg builds its tables as before and, if kept is empty, tokenizes the picture again and codes each row as it comes.

The standard branch already has that loop, so I move it into a helper, CodeMcuRows, that takes the codes to use. The helper also calls Restart, which matters more than it may seem. The DC predictions must go back to zero, otherwise the first DC differences of the second pass would not be the ones that were counted, and a symbol might have no code. Restart also clears the frequencies, which is harmless because the tables are built before the helper runs.

Raising kMaxKeptTokens would be a smaller change, but it only moves the threshold and costs memory in proportion. Keeping the first rows and tokenizing just the remainder would save some work, but the DC predictions at the boundary would have to be saved and restored. A plain second pass is easier to trust. Its price is time: an oversized picture is now transformed twice in full, where today the first attempt stops early. The existing fallback already goes back to row 0, so the reader must cope with that today. What is new is that both readings must give the same pixels, and I still have to check that the reader in the JPEG writer does.

Counting needs a bound of its own. The frequencies are uint32_t, and OptimalTable probably adds them together as it merges symbols. I stop at 512 << 20 tokens, 32 times the number kept, which leaves ample room below the 32-bit limit. A picture beyond that gets the standard tables, as does one where std::bad_alloc is thrown during the first pass. The exception may strike in the middle of a row, so I would not rely on the counts it leaves behind.

Take a picture that yields 20,000,000 tokens. Today the total passes 16,777,216, TokenizeAll returns false and the headers carry the standard tables. With the new lines kept is emptied at that point, the count runs on to 20,000,000, the result is true, and the second pass codes the picture with its own tables. A picture of 1,000,000 tokens stays under the limit in both cases, so its kept rows are coded as they are now.

A test should encode a large noisy picture at high quality, big enough to pass the limit, with and without optimizeHuffman. Both files should decode to identical pixels, the optimized one should be smaller, and its reader should see the rows from the top twice. A small picture should still have its rows read in a single pass.

@@ -117,8 +117,12 @@
 
 // Up to this many tokens (64 MiB, some 50 megapixels of a photograph at
 // quality 90) are kept for tables made to measure; a picture that needs
-// more is coded with the standard tables instead.
+// more is only counted at first, then read and tokenized a second time.
 constexpr size_t kMaxKeptTokens = size_t{16} << 20;
+// Up to this many are counted, so that sums of the 32-bit frequencies stay
+// far from overflowing; a picture with more is coded with the standard
+// tables instead.
+constexpr size_t kMaxCountedTokens = size_t{512} << 20;
 
 // One picture's encoding: its planes of samples for one row of MCUs, the
 // tokens of the blocks coded so far, the DC predictions.
@@ -259,6 +263,17 @@
     }
 }
 
+// Tokenizes the picture from its top and codes each row of MCUs as it
+// comes, keeping none; stops early when the writer fails.
+void CodeMcuRows(Encoding& encoding, const HuffmanCodes (&codes)[kTables], JpegBitWriter& out) {
+    encoding.Restart();
+    for (size_t row = 0; row < encoding.McuRowCount() && out.ok(); ++row) {
+        encoding.TokenizeMcuRow(row);
+        CodeTokens(encoding.tokens(), codes, out);
+        encoding.tokens().Clear();
+    }
+}
+
 void PutMarker(std::vector<uint8_t>& out, uint8_t marker, size_t length) {
     out.insert(out.end(), {0xFF, marker, static_cast<uint8_t>(length >> 8),
                            static_cast<uint8_t>(length)});
@@ -311,18 +326,22 @@
     return out;
 }
 
-// The picture's tokens, all of them, for tables made to measure: one run
-// of them per row of MCUs, so that nothing is copied again as they pile up
-// and no single block of memory has to hold them all. False when they
-// would take too much memory.
+// Counts the picture's symbols for tables made to measure and keeps its
+// tokens: one run of them per row of MCUs, so that nothing is copied again
+// as they pile up and no single block of memory has to hold them all. When
+// there are too many to keep, rows is left empty and they have to be made
+// again. False when there are too many to count, or memory runs out.
 bool TokenizeAll(Encoding& encoding, std::vector<TokenRun>& rows) {
     try {
         size_t total = 0;
         for (size_t row = 0; row < encoding.McuRowCount(); ++row) {
             encoding.TokenizeMcuRow(row);
             total += encoding.tokens().size();
-            if (total > kMaxKeptTokens) return false;
-            rows.push_back(encoding.tokens().Copy());
+            if (total > kMaxCountedTokens) return false;
+            if (total <= kMaxKeptTokens)
+                rows.push_back(encoding.tokens().Copy());
+            else
+                rows.clear();
             encoding.tokens().Clear();
         }
         return true;
@@ -357,10 +376,12 @@
         }
         const std::vector<uint8_t> headers = Headers(p, lumaQuant, chromaQuant, subsampled, tables);
         out.PutBytes(headers.data(), headers.size());
-        for (const TokenRun& row : kept) CodeTokens(row, codes, out);
+        if (kept.empty())  // too many tokens to keep
+            CodeMcuRows(encoding, codes, out);
+        else
+            for (const TokenRun& row : kept) CodeTokens(row, codes, out);
     } else {
         kept.clear();
-        encoding.Restart();
         static const HuffmanTable* const kStandard[kTables] = {
             &kStandardDcLuma, &kStandardAcLuma, &kStandardDcChroma, &kStandardAcChroma};
         static const HuffmanCodes kStandardCodes[kTables] = {
@@ -368,11 +389,7 @@
             BuildCodes(kStandardAcChroma)};
         const std::vector<uint8_t> headers = Headers(p, lumaQuant, chromaQuant, subsampled, kStandard);
         out.PutBytes(headers.data(), headers.size());
-        for (size_t row = 0; row < encoding.McuRowCount() && out.ok(); ++row) {
-            encoding.TokenizeMcuRow(row);
-            CodeTokens(encoding.tokens(), kStandardCodes, out);
-            encoding.tokens().Clear();
-        }
+        CodeMcuRows(encoding, kStandardCodes, out);
     }
     out.AlignToByte();
     const uint8_t end[2] = {0xFF, 0xD9};
